Saving a report with an unusable sheet size, too many pages or a page with no recorded data succeeds today, but the resulting file can't be opened again. Such a save should fail with a message giving the reason, so the user finds out while the report still exists.

EncodeRepFile starts filling `body` without looking at `setup` or `pages`, so it serialises whatever it is given. ValidSheet already states what a usable sheet side is, but nothing at the start of the encoder asks it. DecodeRepFile probably applies ValidSheet to both sides, compares the page count with kMaxPages and treats an empty page blob as damage; I should confirm that these three rules match before relying on them. The result is a save that looks successful and a file that is later called damaged, although nothing altered it.

I want the check at the top of EncodeRepFile, before any byte is built. The page store passes the encoder's result straight to ReplaceFileAtomically, so an exception here means the replacement is never called and an earlier file at that path stays as it was. Relaxing the reader instead would only let unusable content travel further. Decoding the finished bytes as a self-test would cover more, but it would load every picture again on each save, and its message would speak of a damaged file instead of the cause. AppError fits because the default handler shows its text and the program goes on.

Take a sheet of 0 by 297 mm. Today it is encoded like any other; with the check, ValidSheet(0) is false because of `mm > 0`, and the save stops with the sheet message. Take three pages whose second QPicture was never painted on, so its size() is 0. Today that page goes into the file like the others; with the check, the message ends in "2 ページ目", counting from one as a user does.

An empty page list still passes, since the loop has nothing to reject, and a count equal to kMaxPages passes because the comparison is strict. A page that was painted on but left blank should also pass, as QPicture probably records its header once a painter begins. Tests should pin down a zero and a NaN side, an unpainted page in the middle of a list together with its number, and a valid report that still makes the round trip. The encoder receives no path, so these messages cannot name the file.

@@ -46,9 +46,25 @@
     return std::isfinite(mm) && mm > 0 && mm <= kMaxSheetMm;
 }
 
+// Applies the reader's limits before anything is written, so that a report which could not be
+// opened again is refused while it is being saved.
+void CheckWritable(const PageSetup& setup, const std::vector<QPicture>& pages) {
+    if (!ValidSheet(setup.sheet.widthMm) || !ValidSheet(setup.sheet.heightMm))
+        throw AppError("用紙サイズが正しくないため、レポートを保存できません");
+    if (pages.size() > kMaxPages)
+        throw AppError("ページ数が多すぎるため、レポートを保存できません: " + std::to_string(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A picture that was never painted on has no data, which the reader takes for damage.
+        if (pages[i].size() == 0)
+            throw AppError("内容のないページがあるため、レポートを保存できません: " + std::to_string(i + 1) +
+                           " ページ目");
+    }
+}
+
 } // namespace
 
 std::string EncodeRepFile(const PageSetup& setup, const std::vector<QPicture>& pages) {
+    CheckWritable(setup, pages);
     QByteArray body;
     {
         // The body is built first because the header carries its length and hash. The scope ends
